The tool can only produce a scrambled or plain file; it cannot tell whether one that already exists still matches its source. A release script that wants to know has to produce a second copy and compare the two itself. Please add a `--check` option that takes IN and OUT as usual, works with either conversion option, writes nothing, and exits with 0 when OUT already holds exactly the result. Otherwise it should exit with 1 and say where the first difference is, by line and byte. Combining it with standard output as OUT is a usage error.

The tool computes `result` from IN and then always hands it on: to standard output when OUT is "-", otherwise to a file. Nothing ever looks at what OUT held before. Someone who keeps a plain script next to its scrambled form therefore cannot ask whether the two still belong together, although all the work needed to answer that has been done once `result` exists.

The option name is not free of meaning today. The argument loop takes an unknown "--x" as a file name, so `scramble --check in.txt out.ins` makes "--check" the input and in.txt the output, and out.ins is a third name, which is a usage error with status 2. After the change the same command is a comparison. The one thing lost is passing a file literally called --check under that bare name; "./--check" still reaches it, so I accept that.

I could leave the comparison to the caller, since listing mode already prints the result and any compare program can read it. That needs a second copy of the output, and on Windows a standard output stream in text mode probably alters line endings, so the copy might not be byte-exact. Comparing inside the tool uses the very string that would be written, which is the only comparison I trust here.

The right place is directly after the optional `Cp1252ToUtf8` step and before the test for "-". At that point `result` has passed through every conversion, so `--check` works with `--from-utf8` and with `--to-utf8` without knowing about either. It also returns before any output is made. A failure to read IN or an unsuitable character should still be reported as before, because those steps come earlier.

The report needs some thought, because the scrambler's key depends on the line index. One line inserted near the top of IN gives all later lines other keys, so nearly everything after it differs as well. A list of differences would be noise, and I report only the first. I count lines by LF, as `ScrambleLines` does, and count bytes from 1 within the line, which matches how the scrambler numbers positions. With `--to-utf8` these are bytes of the UTF-8 text, not characters. The message gives the two byte values in hexadecimal rather than the lines themselves, since scrambled text means little to a reader and control characters would not show up.

Take IN as "AB" followed by LF. The first line's key is 31, so the result is "GG" and LF. If OUT holds the same three bytes, `Check` returns 0 and prints nothing. If OUT holds "GF" and LF, the loop stops at offset 1 and the message says line 1, byte 2: found 0x46, expected 0x47, with status 1.

Line endings and file ends are the likely trouble cases. If IN ends its line with CR LF and OUT has only LF, the report is line 1, byte 3: found 0x0A, expected 0x0D, which points at the cause at once. If OUT stops after "GG" where an LF is due, there is no byte to show, so `ByteText` gives "end of file" instead. The same wording covers an OUT that is longer than the result. Because equal contents have already returned 0, the loop always ends at a real difference or at the end of the shorter text.

A missing or unreadable OUT goes through `Fail` with the message from `ReadWholeFile`, so it also ends with status 1, and the text tells it apart from a mismatch. OUT given as "-" has nothing to compare with, so together with `--check` it returns `Usage()`, like the other impossible combination. One strict case is intended: a UTF-8 file with a leading byte order mark does not match under `--to-utf8` when the result has none, because the question is whether OUT holds exactly what the command would write.

A test should pin down the equal case with status 0, a changed byte on a later line so that the line counter and the restart of the byte count are both exercised, a CR LF against LF mismatch, and OUT both shorter and longer than the result. It should also confirm that OUT keeps its contents after a mismatch, and that `--check` with "-" gives status 2. Runs without the option should take the same path as now, since the new branch depends on `check` alone. The help text and the opening comment have to mention the option too.

@@ -1,5 +1,6 @@
 // scramble: scrambles or unscrambles a line-wise scrambled script file such as Install.ins. The
-// scrambler is its own inverse, so the same command does both.
+// scrambler is its own inverse, so the same command does both. With --check it writes nothing and
+// tells by its exit status whether the output file already holds the result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,13 @@
 // Prints the help to stderr and returns 2; "-h" and "--help" end here too.
 int Usage() {
   std::fputs(
-      "usage: scramble [--from-utf8 | --to-utf8] IN OUT\n"
+      "usage: scramble [--check] [--from-utf8 | --to-utf8] IN OUT\n"
       "  Scrambles IN line by line with the key rule of the installation script (line i uses key\n"
       "  (7*i + 31) mod 1000); applied to a scrambled file it gives the plain text back.\n"
       "  OUT \"-\" writes to standard output (listing mode). OUT may equal IN.\n"
+      "  --check      writes nothing: compares the result with the existing file OUT; exit status 0\n"
+      "               when they are equal, otherwise 1 and a message with the first difference\n"
+      "               (OUT \"-\" is not allowed)\n"
       "  --from-utf8  IN is plain UTF-8 text: converted to Windows-1252 before scrambling\n"
       "  --to-utf8    IN is scrambled: the plain result is converted from Windows-1252 to UTF-8\n",
       stderr);
@@ -29,16 +33,51 @@
   return 1;
 }
 
+// Names the byte at `pos` for a message: its value in hexadecimal, or "end of file" behind the last
+// byte.
+std::string ByteText(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "end of file";
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+  return buf;
+}
+
+// Compares the file `out` with the result that would be written to it. Returns 0 when they are equal
+// byte for byte; otherwise reports the first difference and gives exit status 1. Later differences
+// are not listed: the key depends on the line number, so one inserted line changes all that follow.
+int Check(const std::string& out, const std::string& result) {
+  auto file = qv::tools::ReadWholeFile(out);
+  if (!file.ok()) return Fail(file.status().message());
+  const std::string& found = *file;
+  if (found == result) return 0;
+  // Lines end at LF, as they do for the scrambler. The loop stops at the first difference or at the
+  // end of the shorter text.
+  size_t pos = 0, line = 1, line_start = 0;
+  while (pos < found.size() && pos < result.size() && found[pos] == result[pos]) {
+    if (found[pos] == '\n') {
+      ++line;
+      line_start = pos + 1;
+    }
+    ++pos;
+  }
+  return Fail(out + ": line " + std::to_string(line) + ", byte " +
+              std::to_string(pos - line_start + 1) + ": found " + ByteText(found, pos) +
+              ", expected " + ByteText(result, pos));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool from_utf8 = false, to_utf8 = false;
+  bool check = false, from_utf8 = false, to_utf8 = false;
   std::string in, out;
   // Flags may appear anywhere. The first other argument becomes IN and the second OUT; a third is
   // a usage error. An unknown "--x" is taken as a file name.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--from-utf8")
+    if (a == "--check")
+      check = true;
+    else if (a == "--from-utf8")
       from_utf8 = true;
     else if (a == "--to-utf8")
       to_utf8 = true;
@@ -54,6 +93,8 @@
   // The two conversions run on opposite sides of the scrambler, one before and one after, so they
   // cannot be combined.
   if (in.empty() || out.empty() || (from_utf8 && to_utf8)) return Usage();
+  // --check needs an existing file to compare with, so it cannot be combined with listing mode.
+  if (check && out == "-") return Usage();
   auto text = qv::tools::ReadWholeFile(in);
   if (!text.ok()) return Fail(text.status().message());
   std::string data = *text;
@@ -67,6 +108,8 @@
   // The same call scrambles plain text and unscrambles scrambled text.
   std::string result = qv::base::ScrambleLines(data);
   if (to_utf8) result = qv::base::Cp1252ToUtf8(result);
+  // All conversions are done here, so --check compares exactly the bytes that would be written.
+  if (check) return Check(out, result);
   // "-" skips the temporary file and writes the result straight to stdout.
   if (out == "-") {
     std::fwrite(result.data(), 1, result.size(), stdout);
